The day title button gives no sign that it can be clicked beyond the hand cursor: it looks the same at rest, under the pointer, while pressed and while disabled. When disabled it even keeps the hand and a tooltip offering to choose a day. Please give the title a faint background under the pointer and a stronger one while pressed, with the chevron dipping slightly on the press. A disabled title should look paler, show the plain arrow cursor and stop offering a choice, though a shortened title must still be readable whole in the tooltip. The enabled button at rest must look as it does today.

The look of this button comes almost entirely from the style sheet that `setColours` builds. It has two rules today: a general `QPushButton` rule with a transparent border, a transparent background and the text colour, and a second rule that colours the border when the `keyboardFocus` property is true. Neither rule mentions a hover, pressed or disabled state. The general rule therefore applies in all of those states, and the title looks identical in each of them.

That is a real gap for a control that is deliberately flat. A native push button would show its bezel reacting to the pointer, but this one gives up the bezel, and nothing takes over that role. The chevron says that something opens, yet neither moving onto the title nor pressing it gets a visible answer. The only response to the pointer is the cursor shape set in the constructor.

The disabled state is worse, because it is misleading. `color: %1` has no state attached, so a disabled title is drawn in the full text colour. The constructor sets `Qt::PointingHandCursor` unconditionally, and the end of `fit` always sets either "Choose day" or "%1 (choose day)" as the tooltip. A button that cannot open anything thus still invites a click in three ways.

The natural place for the visual states is the same style sheet, because Qt already tracks hover, pressed and disabled for a push button and selects rules by them. I add one rule for `:enabled:hover`, one for `:enabled:pressed` and one for `:disabled`. Painting the tint by hand in `paintEvent` would mean repeating the rounded shape that the sheet already gives with `border-radius: 6px`. It would also have to go underneath text that `QPushButton::paintEvent` has already drawn by the time the chevron is painted.

The order of the rules matters. A button pressed with the mouse is normally also under the pointer, so both tint rules match, and they have the same specificity. The pressed rule has to come after the hover rule in order to win. The focus rule only sets `border-color`, while the new rules only set `background-color` or `color`, so a button with keyboard focus keeps its ring in every state.

For the tint colours I do not want new parameters on `setColours`, since `StatusHeader` and any other user should not have to supply more than a text colour and a ring colour. The text colour at low opacity works as a tint on any ground on which the text itself is readable: dark text gives a slightly darker patch on a light popover, and light text gives a slightly lighter one on a dark popover. The shares are 0.08 for hover and 0.16 for pressed, low enough to leave the title easy to read.

These shares multiply the alpha that the colour already has, instead of replacing it. With an opaque text colour, alpha 255, the hover tint gets alpha 20, the pressed tint gets 41, and the disabled text, with a share of 0.4, gets 102. If the theme supplies a text colour at alpha 128, the disabled text gets 51. Setting a fixed alpha of 102 there would leave that disabled title nearly as strong as the enabled one, so the relative form is the right one. `Colour::css` writes the alpha as a component from 0 to 255, so an integer result suits it.

The chevron is drawn separately, with a pen taken from `palette().color(QPalette::ButtonText)`. Qt's style sheet support writes the `color` of a rule into the matching palette group of the widget, so the disabled rule should make the chevron pale together with the text, without a second colour in `paintEvent`. I would still look at a disabled button on screen once, because the text and the chevron must fade by the same amount.

For the press I also let the chevron move down by one pixel while `isDown()` is true. For a button 24 pixels high, the top of the chevron is at 12 − 2.75 + 1 = 10.25 today, whether or not the button is pressed. With the shift it stays at 10.25 at rest and becomes 11.25 while pressed. `isDown()` also covers a press with the space bar, and `QAbstractButton` repaints when that state changes, so no extra update call is needed. The shift only affects painting and does not enter the width that `fit` works with.

The cursor has to follow the enabled state, and `changeEvent` is already overridden here, so `QEvent::EnabledChange` is the right signal. It also arrives when an ancestor is disabled and takes the button with it. One case escapes it: if the button is created under a parent that is already disabled, the base constructor probably settles that state before this class's `changeEvent` can be reached. The constructor therefore has to choose the shape from `isEnabled()` as well, and a small helper keeps both places in agreement.

The tooltip is decided at the end of `fit`, where it is known whether the title was cut, so I keep the decision there and call `fit` from the `EnabledChange` branch. With an unchanged width, title and full font, running `fit` again arrives at the same font and the same shown text, so only the tooltip can differ. This costs a few text measurements on a rare event. Working out in `changeEvent` whether the title is cut would duplicate that knowledge.

Take the title "Thursday, 10 December" in a button wide enough for it. Today the tooltip is "Choose day" whether the button is enabled or disabled; afterwards the disabled button has an empty tooltip. If the same title is cut, today's tooltip is "Thursday, 10 December (choose day)" in both states, and the disabled one becomes "Thursday, 10 December". Dropping the tooltip entirely while disabled would be simpler, but it would remove the one place where a shortened title can be read in full. The enabled texts remain word for word, so no translation has to change.

At rest and enabled, nothing visible changes: none of the three new rules matches, the general rule keeps its declarations, and the shift is zero. The comment above the style sheet describes only the missing bezel and the ring, so it has to mention the new states too.

A test can pin most of this down without comparing images. It should disable the button and expect `Qt::ArrowCursor` and an empty tooltip for a title that fits, then enable it again and expect the hand and "Choose day". It should repeat the tooltip check with a width that cuts the title, and create one button under a disabled parent to check its initial cursor. For the drawing, rendering the button with `setDown(true)` and with `setDown(false)` after `setColours` should give different images, and so should the enabled and disabled states.

@@ -18,9 +18,30 @@
 constexpr int gap = 8;
 constexpr int chevronWidth = 10;
 constexpr qreal chevronHeight = 5.5;
+// How far down the chevron moves while the button is pressed.
+constexpr qreal pressedShift = 1.0;
 // How far the font may shrink before words are cut, and the narrowest the button becomes.
 constexpr qreal smallestScale = 0.75;
 constexpr int minimumTextWidth = 60;
+// The button's states, as shares of the text colour's own opacity: the tint behind the title under the pointer
+// and while pressed, and what is left of the title itself while the button is disabled.
+constexpr qreal hoverShare = 0.08;
+constexpr qreal pressedShare = 0.16;
+constexpr qreal disabledShare = 0.4;
+
+// The same colour with only that share of its opacity.
+QColor withShare(const QColor& colour, qreal share)
+{
+    QColor result = colour;
+    result.setAlpha(qRound(colour.alpha() * share));
+    return result;
+}
+
+// A hand where a click opens the calendar, the plain arrow where it does nothing.
+Qt::CursorShape cursorShape(bool enabled)
+{
+    return enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -32,18 +53,27 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFlat(true);
     setAutoDefault(false);
-    setCursor(Qt::PointingHandCursor);
+    // Asked here too: under a parent that is already disabled, no change of state follows.
+    setCursor(cursorShape(isEnabled()));
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Choose day"));
 }
 
 void DayTitleButton::setColours(const QColor& text, const QColor& ring)
 {
-    // A button only for the calendar: no bezel, and a ring only for keyboard focus.
+    // The tints are the text's own colour, so that they show on a light ground and on a dark one.
+    const QString hovered = Colour::css(withShare(text, hoverShare));
+    const QString pressed = Colour::css(withShare(text, pressedShare));
+    const QString disabled = Colour::css(withShare(text, disabledShare));
+    // A button only for the calendar: no bezel, and a ring only for keyboard focus. A faint tint answers the
+    // pointer and a stronger one the press (its rule comes later, as both match then); disabled, the title pales.
     setStyleSheet(QStringLiteral("QPushButton { border: 2px solid transparent; border-radius: 6px; padding: 0px 2px; "
                                  "background: transparent; color: %1; text-align: left; outline: none; }"
+                                 "QPushButton:enabled:hover { background-color: %3; }"
+                                 "QPushButton:enabled:pressed { background-color: %4; }"
+                                 "QPushButton:disabled { color: %5; }"
                                  "QPushButton[keyboardFocus=\"true\"] { border-color: %2; }")
-                      .arg(Colour::css(text), Colour::css(ring)));
+                      .arg(Colour::css(text), Colour::css(ring), hovered, pressed, disabled));
 }
 
 void DayTitleButton::focusInEvent(QFocusEvent* event)
@@ -105,6 +135,11 @@
     if (event->type() == QEvent::FontChange && !m_fitting) {
         m_fullFont = font();
         updateGeometry();
+        fit();
+    }
+    // A disabled button opens nothing: no hand over it, and no offer in its tooltip, which fit words.
+    if (event->type() == QEvent::EnabledChange) {
+        setCursor(cursorShape(isEnabled()));
         fit();
     }
     QPushButton::changeEvent(event);
@@ -152,8 +187,12 @@
     m_fitting = false;
     if (text() != shown)
         setText(shown);
-    // A title cut short is read whole in the tooltip.
-    setToolTip(shown == m_title ? tr("Choose day") : tr("%1 (choose day)").arg(m_title));
+    // A title cut short is read whole in the tooltip, which offers the choice of a day only while there is one.
+    const bool whole = shown == m_title;
+    if (isEnabled())
+        setToolTip(whole ? tr("Choose day") : tr("%1 (choose day)").arg(m_title));
+    else
+        setToolTip(whole ? QString() : m_title);
 }
 
 void DayTitleButton::paintEvent(QPaintEvent* event)
@@ -164,7 +203,9 @@
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal left = textInset + fontMetrics().horizontalAdvance(text()) + gap;
     const qreal right = left + chevronWidth;
-    const qreal top = height() / 2.0 - chevronHeight / 2.0 + 1;
+    // The chevron gives way a little under a press, by the mouse or by the keyboard.
+    const qreal shift = isDown() ? pressedShift : 0.0;
+    const qreal top = height() / 2.0 - chevronHeight / 2.0 + 1 + shift;
     painter.drawPolyline(
         QPolygonF{QPointF(left, top), QPointF((left + right) / 2, top + chevronHeight), QPointF(right, top)});
 }
